When a figure about the measured process cannot be read, the benchmark and the soak treat it as 0. A memory figure that fails at the end point then looks like memory given back, and a listed handle count that fails both times looks like no drift, so the leak check can pass without having measured anything. If PrivateUsage, committed private memory, either handle count or the window count cannot be read, the usage line should say unknown for it. A comparison involving it should fail and show both sets of figures. Real zeros and the text for measured values must stay the same.

The purpose of these counts is to decide whether the process under test leaks, so the worst mistake they can make is to pass a run that was not measured. Today that can happen, because a failed reading and a real 0 are the same value. ListedHandles gives 0 when ntdll lacks the function, when the query returns an unexpected status, and when all attempts are used up. Its own comment says that a failure looks the same as a process with no listed handles.

MeasureUsage has the same weakness. If GetProcessMemoryInfo fails, privateUsage keeps its initial value, which is 0. The result of GetProcessHandleCount is ignored, and so is the result of EnumWindows. CommittedPrivateBytes returns total even when not a single region could be read, and total is then 0 as well.

CompareUsage turns these zeros into a pass. The comment beside its check states the rule: memory may grow by up to 1 MiB, any shrinkage passes, and handles, listed handles, USER objects and windows must match exactly. A memory figure that falls to 0 because its call failed is shrinkage, and two failed handle counts match exactly.

Take an early privateUsage of 12582912 bytes, which is 12 MiB, and a late reading where GetProcessMemoryInfo fails. At present the late value is 0, SignedMib gives -12, and the memory rule is satisfied, so with the other figures unchanged the comparison passes. With the new behaviour the late value is UNKNOWN_BYTES, AnyUnknown is true for the late side, and withinLimits is false. The text then contains "PrivateUsage 12.00 MiB" for the early side and "PrivateUsage unknown" for the late side.

The second example is a listed handle count that fails at both points. Today the two zeros give a listedDrift of 0, which counts as an exact match, although the handle list was never read. Afterwards both sides hold UNKNOWN_COUNT and the comparison fails. Under Wine this matters more, because GetProcessHandleCount answers 0 there for every process, which leaves the listed count as the one that can reveal a handle leak.

The simplest idea would be to let CompareUsage treat every 0 as a failed reading. I reject that because 0 is a legitimate answer for handles under Wine, and such a rule would fail every run there. It would also change the outcome for a ProcessUsage that a caller fills in itself and leaves partly at its defaults. A flag per field in ProcessUsage would be the most explicit form, but that struct belongs to the shared header, and this problem can be solved inside the implementation.

So I reserve the largest value of each type: UINT64_MAX for the byte figures and MAXDWORD for the counts. No process can commit that much memory or own that many handles or windows, so the reserved values cannot collide with a real measurement. The drivers pass the measured structs to DescribeUsage and CompareUsage, and both of these learn the meaning. Code that reads a field directly would see the large value instead of 0 after a failure, which is at least conspicuous.

The reserved values must not reach the drift arithmetic as if they were figures. Where long has 32 bits, MAXDWORD converts to -1 on both sides, and the difference would be 0 again, which is exactly the false match I want to remove. The check in CompareUsage therefore comes before withinLimits is derived from the drifts, and it returns at once. The drifts computed just above it are then simply not used.

For that failing case I reuse DescribeUsage for both sides instead of printing drifts. A reader then sees which figure is unknown, at which point it was lost, and what the remaining figures were. DescribeUsage itself needs two small formatters, MibText and CountText, because each figure can now be either a number or the word unknown. For measured figures they reproduce the present output: two decimals followed by MiB for memory, and plain decimal for counts.

USER and GDI objects stay as they are. GetGuiResources returns 0 both when it fails and when the process has no such objects, so its result alone gives me nothing to separate the two cases. Guessing would turn a legitimate 0 into a failure, so AnyUnknown leaves these two out and says why in its comment.

The address space walk needs some care, because it normally ends with a failing VirtualQueryEx call. A failure by itself is therefore no sign of trouble. What does tell the cases apart is address: it only advances after a region has been read, so if it is still null after the loop, not even the first region was available. I report unknown in that case and return the total otherwise. For the handle count I rely on the return value of GetProcessHandleCount. Wine probably reports success together with its 0, which keeps that 0 a measured value, but this still has to be checked on the Wine version in use.

A test should fix both directions. Two equal usages whose handles are 0 must still be within limits, with the same drift text as now. A child whose process handle is null should yield unknown for PrivateUsage, for committed private memory and probably for the handle count, and comparing that usage with itself must fail although its fields are identical. DescribeUsage for a fully measured usage should be compared character by character, since scripts that read the benchmark's output may depend on that line.

@@ -43,6 +43,11 @@
 // ---- Resource counts --------------------------------------------------------------------
 
 namespace {
+
+// Stand for a figure that could not be read. 0 cannot: it is a real answer for some counts, and
+// compared with an earlier figure it would pass for memory given back.
+constexpr uint64_t UNKNOWN_BYTES = UINT64_MAX;
+constexpr DWORD UNKNOWN_COUNT = MAXDWORD;
 
 // Both enumeration callbacks share this through their LPARAM: the process to match, and the
 // running total.
@@ -90,6 +95,10 @@
             break;
         address = next;
     }
+    // The address only advances after a region was read. Still null, it means that not even the
+    // first region could be read, so there is no total to give.
+    if (address == nullptr)
+        return UNKNOWN_BYTES;
     return total;
 }
 
@@ -120,13 +129,13 @@
     const LONG STATUS_INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
     FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     // The cast through void (*)() converts between function pointer types. If ntdll does not
-    // export the function, the result is 0.
+    // export the function, the result is UNKNOWN_COUNT.
     QuerySystemInformation query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(found));
     if (!query)
-        return 0;
+        return UNKNOWN_COUNT;
     // Starts at 1 MiB. On a length mismatch the buffer grows to the reported need plus 64 KiB, or
     // doubles when no larger need is reported, because the list can grow between calls. After
-    // eight attempts the result is 0.
+    // eight attempts the result is UNKNOWN_COUNT.
     std::vector<unsigned char> buffer(1 << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
@@ -135,10 +144,10 @@
             buffer.resize(needed > buffer.size() ? needed + 65536 : buffer.size() * 2);
             continue;
         }
-        // Any other failure status also gives 0, so a failure looks the same as a process with no
-        // listed handles.
+        // Any other failure status gives UNKNOWN_COUNT too, so that a failure does not look like a
+        // process with no listed handles.
         if (status != 0)
-            return 0;
+            return UNKNOWN_COUNT;
         const SystemHandleList* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
         DWORD count = 0;
         for (ULONG i = 0; i < list->count; ++i)
@@ -146,7 +155,7 @@
                 ++count;
         return count;
     }
-    return 0;
+    return UNKNOWN_COUNT;
 }
 
 double Mib(uint64_t bytes)
@@ -159,6 +168,32 @@
     // Gives a signed difference without unsigned wraparound: later 3 MiB against earlier 5 MiB
     // gives -2.
     return later >= earlier ? Mib(later - earlier) : -Mib(earlier - later);
+}
+
+// 12582912 gives "12.00 MiB"; UNKNOWN_BYTES gives "unknown".
+std::string MibText(uint64_t bytes)
+{
+    if (bytes == UNKNOWN_BYTES)
+        return "unknown";
+    char text[64];
+    snprintf(text, sizeof text, "%.2f MiB", Mib(bytes));
+    return text;
+}
+
+std::string CountText(DWORD count)
+{
+    if (count == UNKNOWN_COUNT)
+        return "unknown";
+    return std::to_string(count);
+}
+
+// USER and GDI objects are left out: GetGuiResources gives 0 for a failure and for a process
+// without such objects alike.
+bool AnyUnknown(const ProcessUsage& usage)
+{
+    return usage.privateUsage == UNKNOWN_BYTES || usage.committedPrivate == UNKNOWN_BYTES ||
+           usage.handles == UNKNOWN_COUNT || usage.handlesListed == UNKNOWN_COUNT ||
+           usage.windows == UNKNOWN_COUNT;
 }
 
 }  // namespace
@@ -169,30 +204,31 @@
     HANDLE process = child.info.hProcess;
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    // cb must be set before the call. If the call fails, privateUsage keeps its initial value.
+    // cb must be set before the call.
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
         usage.privateUsage = counters.PrivateUsage;
+    else
+        usage.privateUsage = UNKNOWN_BYTES;
     usage.committedPrivate = CommittedPrivateBytes(process);
-    GetProcessHandleCount(process, &usage.handles);
+    if (!GetProcessHandleCount(process, &usage.handles))
+        usage.handles = UNKNOWN_COUNT;
     usage.handlesListed = ListedHandles(child.info.dwProcessId);
     usage.userObjects = GetGuiResources(process, GR_USEROBJECTS);
     usage.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     WindowCount counting = {child.info.dwProcessId, 0};
-    // EnumWindows visits top-level windows only; CountOwnWindows adds their children.
-    EnumWindows(CountOwnWindows, reinterpret_cast<LPARAM>(&counting));
-    usage.windows = counting.count;
+    // EnumWindows visits top-level windows only; CountOwnWindows adds their children. The callback
+    // never stops the enumeration, so FALSE means that it failed.
+    BOOL enumerated = EnumWindows(CountOwnWindows, reinterpret_cast<LPARAM>(&counting));
+    usage.windows = enumerated ? counting.count : UNKNOWN_COUNT;
     return usage;
 }
 
 std::string DescribeUsage(const ProcessUsage& usage)
 {
-    char text[256];
-    snprintf(text, sizeof text,
-             "PrivateUsage %.2f MiB, committed private %.2f MiB, %lu handles (%lu listed), %lu USER, %lu GDI, "
-             "%lu windows",
-             Mib(usage.privateUsage), Mib(usage.committedPrivate), usage.handles, usage.handlesListed,
-             usage.userObjects, usage.gdiObjects, usage.windows);
-    return text;
+    return "PrivateUsage " + MibText(usage.privateUsage) + ", committed private " +
+           MibText(usage.committedPrivate) + ", " + CountText(usage.handles) + " handles (" +
+           CountText(usage.handlesListed) + " listed), " + CountText(usage.userObjects) + " USER, " +
+           CountText(usage.gdiObjects) + " GDI, " + CountText(usage.windows) + " windows";
 }
 
 UsageDrift CompareUsage(const ProcessUsage& early, const ProcessUsage& late)
@@ -205,6 +241,13 @@
     long userDrift = static_cast<long>(late.userObjects) - static_cast<long>(early.userObjects);
     long windowDrift = static_cast<long>(late.windows) - static_cast<long>(early.windows);
     UsageDrift drift;
+    // With an unknown figure on either side the drifts above mean nothing, so the check fails and
+    // the text shows both sides instead.
+    if (AnyUnknown(early) || AnyUnknown(late)) {
+        drift.withinLimits = false;
+        drift.text = "not comparable: early " + DescribeUsage(early) + "; late " + DescribeUsage(late);
+        return drift;
+    }
     // Memory may grow by up to 1 MiB, and any shrinkage passes. Handles, listed handles, USER
     // objects and windows must match exactly. GDI objects are printed by DescribeUsage but take no
     // part in this check.
